Choosing a place can leave the city picker stuck. If the weather refresh cannot be started, or the place cannot be stored because of an exception that is not a `std::exception`, the busy flag stays set and later selections are refused. A selection should let go of the flag in both cases, and a refresh that cannot start should not keep the user from leaving the page. A failed removal of a recent place should be logged instead of reaching the page. A preview whose catalogue cities cannot all be read should leave the recent places untouched.

The heart of the problem is the busy flag in `select`. It is set by `setBusy(true)` before any real work starts, and the function refuses a new selection while `busy_` is true. Any exception that leaves `select` between that point and a matching `setBusy(false)` therefore does more than fail one selection: it blocks the ones after it until something clears the flag.

There are two such ways out today. The first is the block that reads the platform and stores the place. It catches `const std::exception&`, logs `weather.select_failed:` and clears the flag, but an exception of any other type passes straight through. The status check further down already uses `catch (...)`, so the file accepts elsewhere that a failure need not derive from `std::exception`.

The second way out is the refresh. The `runDetached` call stands outside any `try`. A failure inside the running task is not my concern here, because `runDetached` hands an exception that escapes the task to the platform error hook. Obtaining the notifier with `scope().read(weatherProvider.notifier())` is different: it happens synchronously, before there is a task at all, so an exception from it leaves `select` directly.

Take a selection on the top page where the place is stored and obtaining the weather notifier then throws a `std::runtime_error`. Under the present lines the exception leaves `select`, `busy_` stays true, and the next call returns false at once although no question is open. With the new lines the failure is logged under `weather.refresh_failed:`, the permission check still runs, and with nothing missing `finishSelection(false)` clears the flag and signals `leave`. The user has the chosen place, which is what they asked for.

I treat the two failures differently on purpose. If storing fails, the selection ends where it ends today: the flag is cleared, `select` returns true, and there is neither a refresh nor a question. If only the refresh fails, the place is already chosen and its weather can be fetched later, so stopping there would punish the user for a secondary problem. The return value keeps its meaning too, since true already says only that the selection was taken up.

The preview has a related weakness. `addPreviewRecent` reads the cities of one province and adds the first of them straight away, then moves on to the next province, and adds the current place only at the end. Suppose `IR-KHZ` gives a city and `IR-FAR` throws. The present lines leave the first city at the head of the recent list and never reach the final `recent.add`, so the current place is not put back in front. The list ends up in a state that nobody intended.

The remedy is to separate reading from adding. All the cities, followed by the current place, go into a local vector, and the first `add` happens only once that vector is complete. In the same example the exception now comes before any `add`, so the recent list stays exactly as it was. When every read succeeds, the same places are added in the same order as before, with the current place last and therefore first in a list that is kept newest first. A province without cities is still skipped.

This does not make the adding itself atomic. If storing the second place failed after the first had been stored, the list would still be partly changed. Undoing that would mean removing places again, and one of them may have been in the list before the preview began. I limit the guarantee to the catalogue reads, and the comment in the code says no more than that.

`removeRecent` has no handling at all, so a failure in the controller goes straight to whoever called it, which is the page. It should behave like the other actions and log the failure, here as `weather.remove_failed:`. The controller stores the new list before it becomes the state, so a failure while storing probably leaves the rows on screen as they are, which is an honest picture of what happened.

The same line also passes a reference to an element of `recent_.places()` into `remove`. The model follows the recent places, and setting a new list replaces the vector behind that reference, most likely while `remove` is still running. Whether the controller touches its argument after changing the state still has to be checked, but the picker should not depend on the answer. A local copy costs one `WeatherLocation` and settles the matter.

For the handling itself I want one small function in an unnamed namespace that runs a callable, logs any failure under a given prefix and returns whether the callable got through. The alternative is a second `catch (...)` branch in `select` and in the preview, plus a new pair around the refresh and another around the removal. That would repeat the same few lines four times, and the gap in `select` exists precisely because one such copy was narrower than it should be.

I also considered an object that clears the flag in its destructor. It fits badly, because a selection that waits for a permission answer must keep the flag after `select` has returned. The object would have to be disarmed before `permissionWanted`, and also before `finishSelection`, whose `leave` handler could in principle start another selection. A boolean result and one shared early exit are easier to follow.

The existing messages keep their wording. A `std::exception` is still logged with the same prefix followed by `what()`, and other types get the text `unknown failure`. The status check keeps its own silent `catch (...)`, because the platform may throw when it cannot tell, and that counts as nothing missing rather than as a fault worth a warning.

Tests should pin down the flag above all. One case makes obtaining the weather notifier throw, probably through an overridden factory, and expects `select` to return true, `busy()` to be false, one `leave(false)` while on top, and a second selection to be accepted. Another throws something like an `int` while the place is being stored and expects `busy()` to be false with no `leave`. For the preview, a catalogue that fails on a later province should leave the recent list equal to what it was before the call, and a failing removal should not throw out of `removeRecent`.

@@ -2,11 +2,13 @@
  * Applies a chosen place to the app and keeps the recent list and the language in step with the
  * providers. A selection holds a busy flag from its start until finishSelection, which may come at
  * once or only after the page has answered a permission question. Leaving the page is signalled
- * only while it is on top.
+ * only while it is on top. The actions run their fallible calls through runStep, so that a failure
+ * there is logged and neither reaches the page nor leaves the busy flag set.
  */
 #include "features/weather/presentation/city_picker_model.h"
 
 #include <exception>
+#include <vector>
 
 #include <QtCore/qdebug.h>
 
@@ -19,6 +21,27 @@
 #include "features/weather/application/weather_providers.h"
 
 namespace orvanta::weather {
+
+namespace {
+
+// Runs one step of an action and tells whether it got through. A failure of any type is logged
+// after the prefix `what` and goes no further; the caller decides what a failed step means for the
+// rest of the action.
+template <class Step>
+bool runStep(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning().noquote() << what << e.what();
+  } catch (...) {
+    // Not only std::exception: anything that escaped here would leave a selection busy for good.
+    qWarning().noquote() << what << "unknown failure";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only a real boolean false counts as missing. A status of {exact: false} gives true, while an
 // absent key or a value of another type, such as the number 0, is passed over.
@@ -67,7 +90,8 @@
 }
 
 // False means the selection was not taken up: busy, unbound or an unreadable map. True does not
-// promise success, since a failure while storing the place is logged and also returns true.
+// promise success, since a failure while storing the place is logged and also returns true. A
+// refresh that cannot be started is logged too, but the selection goes on without it.
 bool CityPickerModel::select(const QVariantMap& map) {
   if (busy_ || !bound()) return false;
   const auto place = placeFromVariant(map);
@@ -75,21 +99,21 @@
   setBusy(true);
   // The platform is read before anything else changes.
   std::shared_ptr<AudioPolicyPlatform> platform;
-  try {
+  const bool stored = runStep("weather.select_failed:", [&] {
     platform = scope().read(audioPolicyPlatformProvider);
     scope().read(weatherLocationProvider.notifier()).select(*place);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "weather.select_failed:" << e.what();
+  });
+  // A failure so far ends the selection. Away from the top the place is still stored, but there is
+  // no refresh, permission question or leaving.
+  if (!stored || !onTop_) {
     setBusy(false);
     return true;
   }
-  // Away from the top the place is still stored, but there is no refresh, permission question or
-  // leaving.
-  if (!onTop_) {
-    setBusy(false);
-    return true;
-  }
-  runDetached(scope().read(weatherProvider.notifier()).refresh());
+  // The place is chosen by now and its weather can be fetched later, so a refresh that cannot be
+  // started does not keep the user on the page.
+  runStep("weather.refresh_failed:", [&] {
+    runDetached(scope().read(weatherProvider.notifier()).refresh());
+  });
   bool missing = false;
   try {
     missing = platform && playbackCheckMissing(platform->status());
@@ -115,25 +139,33 @@
 
 void CityPickerModel::addPreviewRecent() {
   if (!bound()) return;
-  try {
+  runStep("weather.preview_failed:", [&] {
     const auto repository = scope().read(weatherRepositoryProvider);
     const std::string language = language_.toStdString();
-    auto& recent = scope().read(recentLocationsProvider.notifier());
+    // All places are read before the first one is added, so a catalogue that cannot be read leaves
+    // the recent places as they were.
+    std::vector<WeatherLocation> places;
     for (const char* province : {"IR-KHZ", "IR-FAR", "IR-ESF"}) {
       const auto cities = repository->cities(province, language);
       // A province without cities is skipped, as front() on an empty list is undefined.
-      if (!cities.empty()) recent.add(cities.front());
+      if (!cities.empty()) places.push_back(cities.front());
     }
-    recent.add(scope().read(weatherLocationProvider));
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "weather.preview_failed:" << e.what();
-  }
+    // The recent list is newest first, so the current place goes last to end up at its head.
+    places.push_back(scope().read(weatherLocationProvider));
+    auto& recent = scope().read(recentLocationsProvider.notifier());
+    for (const WeatherLocation& place : places) recent.add(place);
+  });
 }
 
 void CityPickerModel::removeRecent(int row) {
   // A row from the page can be out of range, for instance after the list has shrunk.
   if (!bound() || row < 0 || row >= recent_.count()) return;
-  scope().read(recentLocationsProvider.notifier()).remove(recent_.places()[std::size_t(row)]);
+  // A copy, because the removal gives recent_ new rows and a reference into the old ones would
+  // dangle while the controller may still be using it.
+  const WeatherLocation place = recent_.places()[std::size_t(row)];
+  runStep("weather.remove_failed:", [&] {
+    scope().read(recentLocationsProvider.notifier()).remove(place);
+  });
 }
 
 }  // namespace orvanta::weather
